When an option's value is refused, the message quotes the value as it was given. A value pasted with a zero-width space, a no-break space or a byte order mark is rightly refused, yet the quoted text can look exactly like a valid one, so the user sees a good size being turned down for no reason. The refusal should show such common Unicode spaces and undrawn characters as `\uHHHH` with their code points. Ordinary values, including accented letters, must read as they do now, and what is accepted or refused must not change.

The parsers are strict on purpose: every character of a whole number must be a digit before from_chars runs, so one stray character anywhere refuses the value. That is right, and I want to keep it. The weakness is in what the user is told afterwards. refusal() puts the value between quotes through log::bounded(*value, 64), which shortens long text but otherwise passes its characters on. If the stray character is one that a terminal does not draw, the quotes appear to hold a perfectly good value.

Take the value "640x480" followed by U+200B, a zero-width space, which can come along when text is pasted from a web page or a document. The height part then ends in three bytes that are not digits, so the size is refused. Today, with the name -size, the message contains -size "640x480": needs WIDTHxHEIGHT and so on, with the U+200B inside the quotes but usually nothing to see there. The user reads that 640x480 is wrong because it should be WIDTHxHEIGHT. After the change the same value reads -size "640x480\u200B": needs WIDTHxHEIGHT, and the culprit is in plain sight.

The log already does something similar for control characters: Log.hpp documents that line ends, tabs, C0 and C1 controls and broken UTF-8 bytes are written as escapes in the formatted line. A zero-width space or a no-break space is none of these, so it goes through as it is. I therefore leave control characters to the log and handle only the characters that its description does not cover. The "\uHHHH" form fits beside the log's own "\u00HH", so a reader does not meet a second notation.

I considered adding a remark after the needs part, such as a sentence saying that the value holds a hidden character. That would change the documented shape of the message, NAME "VALUE": needs WHAT, and it still would not say where the character is. Trimming such characters in the parsers is another way out, but the header promises that the whole text is the number, with no blank and no junk, so accepting them would break that promise. Showing the value more clearly keeps both the shape and the strictness.

Escaping everything outside ASCII would be simpler, but refusal() is also used by the viewer for a web address. An address or a mistyped word with accented letters should stay readable, and those letters can be seen anyway. So I keep a short table, undrawn, of code point ranges: the no-break space, the soft hyphen, U+2000 to U+200F, the narrow no-break space, U+205F and U+2060, the ideographic space and the byte order mark. It is a deliberate selection of common cases, not a full list of every invisible character in Unicode, and a further range needs just one more row as long as its characters take two or three UTF-8 bytes.

Because every range in the table lies in two- or three-byte UTF-8, the decoder only has to recognise those two forms. It returns 0 for ASCII, for a four-byte lead, for a continuation byte and for a sequence that ends too early, and 0 is in no range, so the byte is copied as it stands. A three-byte sequence that decodes below 0x800 is overlong and also gives 0. This matters because the number of bytes to skip is derived from the code point, and an overlong form would otherwise leave a stray byte behind. Broken bytes thus still reach the log, which writes them in its own way.

The order of the two steps matters. bounded() has to run first, on the value as given, because it appends the value's whole length when it cuts, and that length should count the user's bytes and not my escapes. For a value of U+00A0 followed by 68 digits, which is 70 bytes, the cut keeps the two-byte space and 62 digits, then adds the "…" and the length 70. Only then does the space become \u00A0. Cutting afterwards could also split an escape in the middle. The "…" itself is U+2026, which is in no range, so it survives.

The quoted part can now be longer than the 64 bytes kept by the cut. The worst case is 32 two-byte characters, each turned into six, which makes 192 characters before any length note. That is well below the 512 bytes that the log allows for one text argument, so what is needed should still fit on the line with an ordinary option name.

Tests should pin the U+200B example and a leading U+FEFF, the cut value with its length of 70, and a value with an accented letter that comes back unchanged. A refusal of "abc" and one without a value should keep their present text. A truncated sequence, such as a value ending in the bytes E2 80, is worth one case too, since it must be copied without reading past the end.

@@ -3,6 +3,8 @@
  * refusal when a value does not fit. Whole numbers and window ids share one check: every character
  * must be a digit of the base before from_chars runs, so signs, spaces and trailing text are
  * refused. Decimals get their own start check. Size and the refusal text build on these parsers.
+ * The refusal quotes the value with common undrawn characters and Unicode spaces as escapes, since
+ * a value that holds one can look just like a value that is taken.
  */
 #include "Saver/ArgumentNumbers.hpp"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace platform::saver::numbers {
 
@@ -19,6 +24,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing or only a blank, and that pasted text may carry along. Control
+// characters are not here: the log escapes them itself. Each entry takes two or three UTF-8 bytes.
+constexpr CodeRange undrawn[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The whole text as an unsigned number in the base; from_chars reports a
 // value past the type as out of range, which reads as nothing.
@@ -32,6 +54,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The code point that the text starts with, if it takes two or three UTF-8 bytes; 0 for any other
+// start, a broken or overlong sequence among them.
+unsigned codePointAt(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto follows = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && follows(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) != 0xE0 || !follows(1) || !follows(2)) return 0;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return code < 0x800 ? 0 : code;
+}
+
+// The text with each undrawn character written as "\uHHHH"; every other byte stays as it is.
+std::string withUndrawnShown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const unsigned code = codePointAt(text);
+        const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+        if (std::any_of(std::begin(undrawn), std::end(undrawn), holds)) {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            shown += escape;
+            text.remove_prefix(code < 0x800 ? 2 : 3);
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +132,9 @@
     std::string text(name);
     // With value "abc" and name "-size", this gives -size "abc": needs WIDTHxHEIGHT...; without a
     // value, only the name and what it needs.
-    if (value) text += " \"" + log::bounded(*value, 64) + "\":";
+    // The cut comes before the escapes, so the length it notes is that of the value as given and
+    // no escape is cut in two.
+    if (value) text += " \"" + withUndrawnShown(log::bounded(*value, 64)) + "\":";
     return text + " needs " + std::string(taken);
 }
 
